The log texts about a hero's stats leave out what the reader needs to act on them. The upgrade-level warning does not say which hero it concerns, nor whether the level is too high or the level-up table is missing. The message for a skill pick outside the offer gives neither the index nor the skills on offer. The content fault about a missing boost does not name the hero whose sheet needs fixing. Make these three messages specific enough to act on, keep their present wording searchable, and leave gameplay unchanged.

Three log texts report trouble with a hero's stats: a warning about an upgrade level beyond the level-up table, an info line about a pick outside the offer, and an error about a stat without a boost. The code behaves sensibly in all three situations, since it clamps the level, drops the pick or leaves the stat alone. What falls short is the text, because the person reading it has to find the cause by some other route.

The content fault matters most, because it addresses whoever maintains the stat sheets. It names the offered stat and its current value, and then speaks of "the hero's stat sheet" without saying which hero. A match holds several heroes, bots included, and Initialize asks the catalogue for a sheet by character type. A designer who reads that the pick of Range has no boost therefore still has to open one sheet after another.

The same error also hides its cause. The two conditions before it both start with a test of base, so the final else is reached when the sheet has no entry for the stat, and also when the entry exists but has BoostPercent and BoostValue at 0. The first case needs a new entry and the second needs a number in an existing one. A third case comes from Initialize: when the catalogue has no sheet, the hero is set up with a default CharacterSkillStatsData. Any pick that reaches this else for such a hero then blames a sheet that does not really exist.

The upgrade-level warning has a similar ambiguity. It prints the level and the table size, but a size of 0 can mean that there is no remote config at all or that its table is empty. In both cases "beyond the level-up table (0 levels)" points at the hero's level, although the level may be perfectly good. The warning does not name the hero either.

The pick message says only that something is wrong and that the index should not be out of index. It omits the index itself, the skills that were on offer and the consequence for the player. A popup that passes a wrong index and a stray call with no offer open produce exactly the same line, although they are different mistakes in the caller.

I keep each existing sentence and append the details to it. Someone may search logs for the present wording, and the tests probably match fragments of it, since one of them picks index 7 and expects it to be logged and dropped. Rewriting the sentences from scratch would read better in the pick message, but it would break such searches for little gain. The log levels stay as they are too: info for the pick, warning for the level and error for the content fault.

The wording goes into small functions in the anonymous namespace beside StatKey, one for each kind of detail. Building the strings inline would put several conditionals into the middle of the pick and growth code, where the reader wants to follow the stat changes. Members would need declarations in the header, and none of these functions needs private access, because they receive what they describe as arguments. They run only when a message is written, so ordinary picks do no extra work.

HeroText names the hero by its character type, for example "hero Robin". I choose that over the display name because the type is what leads to the sheet, and because a participant's name does not belong in a diagnostic line. The price is that two bots playing the same hero look alike in the warning and in the pick message. For the content fault this does not matter, as both would use the same sheet.

The hero pointer needs some care. Tests and tools can call InitializeWith with a sheet of their own, so a null player is possible, and the character type is a replicated field that should be read only while the player is spawned. HeroText therefore answers "no hero linked" for null and "hero not spawned" for an unspawned player, and it reads the type only after both checks. A diagnostic must not cause a second fault of its own.

Take level 25 with a table of 20 levels and a spawned Robin. Today the line is "Hero upgrade level 25 is beyond the level-up table (20 levels); using 20". With the new text the same sentence is followed by "(hero Robin: the level is higher than the table goes)". If there is no remote config, the numbers become 0 and the ending reads "there is no remote config, so no hero gets upgrade growth", which sends the reader to the configuration and not to the stored level.

For the pick, take index 7 while Damage and AttackSpeed are on offer and one more level-up is queued. Today only the fixed sentence appears. The new line continues with "got 7 (hero Robin; on offer: 0 Damage, 1 AttackSpeed); the pick is dropped, 1 further offer waits". I print each skill with its index, because that is the number SelectSkill accepts. With no offer open the text says "no skill on offer", which separates a stray call from a wrong index. The text also uses the singular and the plural correctly, and has a separate form for an empty queue.

For the content fault, suppose Range has an entry with both boosts at 0 and a current value of 5. The present sentence ends in "the stat stays 5", and the new one adds "(hero Robin: its entry has BoostPercent 0 and BoostValue 0)". If the entry is missing, the ending lists the stats that the sheet does contain, so that an entry filed under the wrong stat is easy to spot. An empty sheet gets its own wording, because a list with nothing in it would look like a formatting mistake. The comment in Initialize points to that wording, as this is where the empty sheet comes from.

Some comments have to follow the change. The one above the content fault speaks only of an entry without a boost, while a stat missing from the sheet ends in the same place, so it should mention both. The opening comment of the file gains a sentence on how the log texts are built, so that the next message gets the same treatment. The details are passed as format arguments and are not joined into the format string, so nothing in them can be taken for a placeholder.

Tests can use LogCapture and pin fragments, not whole lines. Useful cases are a level above a filled table, an index of 7 with two skills on offer, a pick with no offer open, and a boostless stat under each of the three sheet conditions. Each case should check both the old opening sentence and the new detail. It should also confirm that the stat value or the clamped level comes out as it does today, because only the text is meant to differ.

@@ -4,10 +4,15 @@
  * LevelUp queues an offer for the popup, while AILevelUp builds and picks in one call; both end in
  * SelectSkill, which hands the chosen stat to ApplyPick. After the table is filled, growth, picks
  * and resets write to it through RPC_SetCalculatedStat, which raises OnStatChanged.
+ * Each log text opens with a fixed sentence, which log searches can rely on, and ends with the hero
+ * and the cause, so that one line is enough to find what has to be put right.
  */
 #include "heroes/SkillStatController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/AppConstants.h"
 #include "common/GameContext.h"
@@ -26,6 +31,56 @@
 
 namespace {
 int32_t StatKey(Stats s) { return static_cast<int32_t>(s); }
+
+// The functions below word the details of the log texts. They are called only when a line is
+// written.
+
+// Names the hero by its character type, because that is the key of its stat sheet. The type is
+// replicated, so it is read only while the player is spawned.
+std::string HeroText(const Player* hero) {
+  if (!hero) return "no hero linked";
+  if (!hero->IsSpawned()) return "hero not spawned";
+  return engine::Debug::Format("hero {0}", engine::EnumToString(hero->CharacterType()));
+}
+
+// A table of 0 levels is a fault of the configuration, not of the hero's level.
+std::string LevelTableText(int maxLevel) {
+  if (!RemoteConfigDataManager::Instance()) return "there is no remote config, so no hero gets upgrade growth";
+  if (maxLevel == 0) return "the remote config's table is empty, so no hero gets upgrade growth";
+  return "the level is higher than the table goes";
+}
+
+// Each skill stands behind the index that SelectSkill takes for it: "on offer: 0 Damage, 1
+// AttackSpeed".
+std::string OfferText(const std::vector<Stats>& offer) {
+  if (offer.empty()) return "no skill on offer";
+  std::string text = "on offer: ";
+  for (size_t i = 0; i < offer.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += engine::Debug::Format("{0} {1}", i, engine::EnumToString(offer[i]));
+  }
+  return text;
+}
+
+std::string QueueText(int waiting) {
+  if (waiting <= 0) return "no further offer waits";
+  if (waiting == 1) return "1 further offer waits";
+  return engine::Debug::Format("{0} further offers wait", waiting);
+}
+
+// Why a pick found no boost. The cases need different repairs: a whole sheet, a number in an
+// existing entry, or a new entry. For the last one the listed stats help to spot an entry filed
+// under the wrong stat.
+std::string BoostFaultText(const CharacterSkillStatsData& sheet, Stats stat) {
+  if (sheet.Stats.empty()) return "the sheet is empty";
+  if (sheet.FindStat(stat)) return "its entry has BoostPercent 0 and BoostValue 0";
+  std::string listed;
+  for (const Stat& entry : sheet.Stats) {
+    if (!listed.empty()) listed += ", ";
+    listed += engine::Debug::Format("{0}", engine::EnumToString(entry.StatTypes));
+  }
+  return "the sheet has no entry for it, only for " + listed;
+}
 }  // namespace
 
 float SkillStatController::GetStatValue(Stats type) const {
@@ -73,7 +128,8 @@
   const CharacterSkillStatsData* sheet =
       data && player ? data->GetCharacterSkillStatsData(player->CharacterType()) : nullptr;
   if (!sheet) {
-    // The catalogue logged the miss; the hero plays with no stats (it reads 0 everywhere).
+    // The catalogue logged the miss; the hero plays with no stats (it reads 0 everywhere). A later
+    // pick that looks for its boost here reports "the sheet is empty" (BoostFaultText).
     InitializeWith(player, CharacterSkillStatsData{});
     return;
   }
@@ -130,8 +186,9 @@
   const int maxLevel = MaxUpgradeLevel();
   int level = std::max(0, heroLevel);
   if (level > maxLevel) {
-    engine::Debug::LogWarning("Hero upgrade level {0} is beyond the level-up table ({1} levels); using {1}", heroLevel,
-                              maxLevel);
+    engine::Debug::LogWarning(
+        "Hero upgrade level {0} is beyond the level-up table ({1} levels); using {1} ({2}: {3})", heroLevel, maxLevel,
+        HeroText(_relatedPlayer), LevelTableText(maxLevel));
     level = maxLevel;
   }
   // The loop works on local floats and writes once, so rounding to thousandths does not add up per
@@ -239,7 +296,13 @@
   if (selectedIndex >= 0 && selectedIndex < static_cast<int>(_selectableSkillTypes.size())) {
     ApplyPick(_selectableSkillTypes[selectedIndex]);
   } else {
-    engine::Debug::Log("There is something wrong. selected index should not be out of index");
+    // An empty offer in the text means a stray call, a filled one a wrong index from the caller.
+    // _gainSkillStatCount no longer counts the dropped pick here, so it is the number of offers
+    // still to come.
+    engine::Debug::Log(
+        "There is something wrong. selected index should not be out of index: got {0} ({1}; {2}); "
+        "the pick is dropped, {3}",
+        selectedIndex, HeroText(_relatedPlayer), OfferText(_selectableSkillTypes), QueueText(_gainSkillStatCount));
   }
   // BuildOffer appends, so the old pair must go before the next offer is built; otherwise indexes
   // 0 and 1 would still name the old skills.
@@ -279,9 +342,12 @@
   } else if (base && base->BoostValue != 0) {
     RPC_SetCalculatedStat(offered, current + base->BoostValue);
   } else {
-    // A sheet entry without a boost would zero the stat (a range of 0 ends the hero's attacks).
-    engine::Debug::LogError("Content fault: the pick of {0} has no boost in the hero's stat sheet; the stat stays {1}",
-                            engine::EnumToString(offered), current);
+    // A sheet entry without a boost would zero the stat (a range of 0 ends the hero's attacks). A
+    // stat that the sheet does not list ends here too; the text tells the cases apart and names
+    // the hero, because each character type has a sheet of its own.
+    engine::Debug::LogError(
+        "Content fault: the pick of {0} has no boost in the hero's stat sheet; the stat stays {1} ({2}: {3})",
+        engine::EnumToString(offered), current, HeroText(_relatedPlayer), BoostFaultText(_skillStatsData, offered));
   }
 }
 
